The checks for held photos leave the promises a rotation rests on after the open untested. None pins that reading, or a tool given the photo's path, stays with the opened file when its name is taken over, or that a photo cut short is reported. None pins that a change of Pivotta's own, such as a second name in the trash, counts as a change until accepted, while written content is never accepted. Please cover these cases, and make sure the rewritten-photo case does not depend on how quickly the file's times move.

HeldPhoto promises more than these checks ask of it. The slots cover what is refused at open, the lease, the rotation lock and the last check before the rename. What happens between the open and the rename is thinner: reading goes through readAt() and readAll(), a tool gets toolPath(), and a link into the trash is followed by acceptOwnChange(). An error in any of these could put the wrong bytes into a rotated photo or block a rotation for no reason.

The first gap is reading. The chosen-photo check reads an untouched photo once, which a version that reopened the file by name would also pass. The point of holding a descriptor is that the name may change hands meanwhile. So the useful case is a read after a.jpg has been removed, or removed and written again with other bytes. The held file still has its nine bytes, and readAll() must return "the photo" both times.

Two more cases concern the length. readAll() promises the photo as long as it was when opened, and calls a shorter read a problem. If the file grows to "the photo, more", statusNow() sees 15 bytes, status() still says 9, and the read gives the first nine. If the file is cut to "the", statusNow() sees 3 bytes and readAll() must return false with a problem filled in. A silent short read there would be the worst outcome, because a truncated photo would pass for a whole one.

For readAt() I want small rows with known offsets. With "the photo", offset 4 and length 64 must give 5 and the bytes "photo", and offset 9 must give 0. I fill the buffer with dashes first, so that the check also sees that nothing beyond the counted bytes is written. Each row reads twice, because a read that moved a shared file position would give a different answer the second time.

I leave negative offsets out. The contract only says that a failure gives -1, and does not say which arguments count as failures. I would rather pin what is promised than what pread happens to do.

The tool path deserves the same treatment as reading. A tool is a separate process, so the path has to lead to the held file through this process's descriptor. If the check left a.jpg alone, the plain path would pass as well. I therefore replace a.jpg with "another photo" first and let cat read toolPath(). It must print "the photo", while readFile(path) gives "another photo". The lease is held throughout and must survive, since a tool that only reads is a reader.

The largest gap is the own change. Giving the file a second name leaves its bytes and modification time alone but moves the change time. The comparison of two looks counts the change time, so placement() should answer Changed even though no photo data moved. That is why acceptOwnChange() exists. I add this case to the last-check rows, with Changed expected, because without it the need for accepting is nowhere stated as a test.

A data-driven check then covers accepting itself. For the link row, placement() is Changed at first, acceptOwnChange() returns true, status().links goes from 1 to 2, and placement() becomes InPlace. For the appended row the size goes from 9 to 15, and for the rewritten row the modification time moves at the same size. Both must return false, keep status() as it was at the open, and leave placement() at Changed.

That last part matters as much as the return value. An implementation that stored the new status before comparing would return false and still make the next placement() say InPlace, and somebody else's write would be overwritten. Comparing the status at the open with the status afterwards through sameFileUnchanged() catches that directly.

A separate check shows that accepting covers only what has happened by then. After one accepted link, a second link must be Changed again until it is accepted too. After that, a different file under the name must be Replaced, because accepting concerns the held file and says nothing about who owns the name. I keep the read lease during this, since neither a new name nor a removal opens the photo for writing.

All of these depend on file times that really move. Linux commonly stamps files with the time of the last kernel tick, so two changes within a few milliseconds can carry the same time. The photo is written in init() and changed almost at once. Without a pause, a link could leave the change time equal to the one at the open, and the check would fail now and then for no fault of the program. A short sleep of 50 ms, well above a 10 ms tick, removes that.

The existing "rewrite" branch has the same weakness. It writes "the PHOTO", also nine bytes, and sets the modification time back through a QDateTime, which keeps milliseconds. If the change falls within one tick, the change time may be equal too, and the row then passes only if the lost fraction of a millisecond happens to show. With the pause in front, the change time is certain to differ, so the row tests what it means to test. I considered polling the status until its time moves, but the time only moves when something changes the file, so polling would need a dummy change of its own.

Two small helpers in the anonymous namespace are enough: one that pauses and one that gives a file another name with ::link. QFile::link() cannot serve here, because on this platform it makes a symbolic link. unistd.h is already included, and the new names stay inside the temporary folder, so both names are on one file system.

The remaining choice is what to leave unpinned. A rewrite that sets the modification time back exactly and is then accepted, or a change of permissions, is not clearly settled by the contract, so I write no expectation for either. The existing expectations all stay, and the opening comment should name the new subjects so that a reader finds them.

@@ -3,7 +3,9 @@
 // the photo, broken by a writer or a truncation and let go at once, never by a reader,
 // unavailable for another owner's photo), the rotation lock between Pivottas, looking twice
 // where there is no lease, the last check before the rename, and the descriptors that photos in
-// work need.
+// work need. Also what a held photo stays true to after it was opened: reading it, and a tool's
+// reading it, go on with the opened file whatever its name leads to, and a change of Pivotta's own
+// is accepted where a write is not.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -71,6 +73,18 @@
     return status;
 }
 
+// File times may move on only with the kernel's tick, 10 ms at the coarsest. A check that needs a
+// change to show in them waits well past that before it makes the change.
+void letFileTimesMoveOn() {
+    QTest::qSleep(50);
+}
+
+// Gives the file at path a second name, a hard link. QFile::link makes symbolic links.
+bool addName(const QString &path, const QString &secondName) {
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(secondName).constData()) == 0;
+}
+
 } // namespace
 
 class HeldPhotosTest : public QObject {
@@ -82,6 +96,10 @@
     void fifoNamedLikeAPhotoIsNeitherWaitedForNorRead();
     void unreadablePhotoIsReported();
     void chosenPhotoFollowsTheUsersLink();
+    void readingAtAnOffset_data();
+    void readingAtAnOffset();
+    void readingStaysWithTheOpenedFile_data();
+    void readingStaysWithTheOpenedFile();
     void leaseIsRefusedOnlyWhileAWriterHasThePhotoOpen_data();
     void leaseIsRefusedOnlyWhileAWriterHasThePhotoOpen();
     void leaseIsBrokenByWritersOnly_data();
@@ -89,10 +107,14 @@
     void noLeaseForAnotherOwnersPhoto();
     void photoLeasedByAnotherProgramIsInUse();
     void rotationLockKeepsOutAnotherPivotta();
+    void toolReadsTheHeldFile();
     void looksCompared_data();
     void looksCompared();
     void lastCheckBeforeTheRename_data();
     void lastCheckBeforeTheRename();
+    void onlyAnOwnChangeIsAccepted_data();
+    void onlyAnOwnChangeIsAccepted();
+    void acceptingCoversNoLaterChange();
     void photosInWorkFitTheDescriptors_data();
     void photosInWorkFitTheDescriptors();
     void aRunningToolNeedsNoMoreThanCounted();
@@ -199,6 +221,79 @@
     QByteArray bytes;
     QVERIFY(photo->readAll(&bytes, &problem));
     QCOMPARE(bytes, QByteArray("the photo"));
+}
+
+void HeldPhotosTest::readingAtAnOffset_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("expected");
+    // The photo is the nine bytes "the photo"; a read is short only where it meets their end.
+    QTest::newRow("the start") << 0LL << 3LL << QByteArray("the");
+    QTest::newRow("up to the end") << 4LL << 5LL << QByteArray("photo");
+    QTest::newRow("past the end") << 4LL << 64LL << QByteArray("photo");
+    QTest::newRow("at the end") << 9LL << 64LL << QByteArray();
+}
+
+void HeldPhotosTest::readingAtAnOffset() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, expected);
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("a.jpg");
+    QVERIFY(photo);
+    // The second read gives the same: no read moves the place where the next one starts.
+    for (int i = 0; i < 2; ++i) {
+        QByteArray into(64, '-');
+        QCOMPARE(photo->readAt(offset, into.data(), length), qint64(expected.size()));
+        QCOMPARE(into.left(expected.size()), expected);
+        // Nothing is written past the bytes counted.
+        QCOMPARE(into.mid(expected.size()), QByteArray(64 - expected.size(), '-'));
+    }
+}
+
+void HeldPhotosTest::readingStaysWithTheOpenedFile_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("sizeNow"); // of the held file, after the change
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("another file under its name") << "replace" << 9LL << true;
+    QTest::newRow("removed") << "remove" << 9LL << true;
+    QTest::newRow("grown") << "grow" << 15LL << true;
+    QTest::newRow("cut short") << "cut" << 3LL << false;
+}
+
+// The photo read is the file that was opened, as long as it was then; one that has become shorter
+// is reported instead of passing for a whole photo.
+void HeldPhotosTest::readingStaysWithTheOpenedFile() {
+    QFETCH(QString, change);
+    QFETCH(qint64, sizeNow);
+    QFETCH(bool, readable);
+    const QString path = folderPath + "/a.jpg";
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("a.jpg");
+    QVERIFY(photo);
+
+    if (change == "replace") {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, "another photo"));
+    } else if (change == "remove") {
+        QVERIFY(QFile::remove(path));
+    } else if (change == "grow") {
+        QVERIFY(writeFile(path, "the photo, more"));
+    } else if (change == "cut") {
+        QVERIFY(writeFile(path, "the"));
+    }
+
+    FileStatus now;
+    FileProblem problem;
+    QVERIFY2(photo->statusNow(&now, &problem), qPrintable(problem.text()));
+    QVERIFY(now.key == photo->status().key);
+    QCOMPARE(now.size, sizeNow);
+    // status() keeps telling the photo as it was when opened.
+    QCOMPARE(photo->status().size, qint64(9));
+
+    QByteArray bytes;
+    QCOMPARE(photo->readAll(&bytes, &problem), readable);
+    QCOMPARE(problem.isProblem(), !readable);
+    if (readable)
+        QCOMPARE(bytes, QByteArray("the photo"));
 }
 
 void HeldPhotosTest::leaseIsRefusedOnlyWhileAWriterHasThePhotoOpen_data() {
@@ -365,6 +460,26 @@
     QCOMPARE(again->takeRotationLock(), HeldPhoto::RotationLock::TakenElsewhere);
     photo->releaseRotationLock();
     QCOMPARE(again->takeRotationLock(), HeldPhoto::RotationLock::Taken);
+}
+
+// The tool is another process, and another file stands under the photo's name: the path it is given
+// still leads to the held file, and its reading leaves the lease alone.
+void HeldPhotosTest::toolReadsTheHeldFile() {
+    const QString path = folderPath + "/a.jpg";
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("a.jpg");
+    QVERIFY(photo);
+    QCOMPARE(photo->takeReadLease(), HeldPhoto::Lease::Held);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "another photo"));
+
+    QProcess tool;
+    tool.start("/bin/cat", {photo->toolPath()});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray("the photo"));
+    QCOMPARE(readFile(path), QByteArray("another photo"));
+    QVERIFY(photo->holdsLease());
+    QVERIFY(!photo->leaseBroken());
 }
 
 void HeldPhotosTest::looksCompared_data() {
@@ -424,6 +539,8 @@
     QTest::newRow("another file under its name") << "replace" << HeldPhoto::Placement::Replaced;
     QTest::newRow("a link under its name") << "link" << HeldPhoto::Placement::Replaced;
     QTest::newRow("removed") << "remove" << HeldPhoto::Placement::Replaced;
+    // A second name moves the change time, so it counts as a change until it is accepted.
+    QTest::newRow("given a second name") << "name" << HeldPhoto::Placement::Changed;
     QTest::newRow("read by another program") << "read" << HeldPhoto::Placement::InPlace;
     QTest::newRow("lease broken by a writer") << "open" << HeldPhoto::Placement::Changed;
 }
@@ -438,7 +555,9 @@
 
     if (change == "rewrite") {
         // The lease is let go, and the new content keeps the same nine-byte length with its
-        // modification time set back, so neither size nor that time shows the rewrite.
+        // modification time set back, so neither size nor that time shows the rewrite. The change
+        // time cannot be set back, and the wait makes sure that it has moved.
+        letFileTimesMoveOn();
         photo->releaseLease();
         const QDateTime time = QFileInfo(path).lastModified();
         QVERIFY(writeFile(path, "the PHOTO"));
@@ -455,6 +574,9 @@
         QVERIFY(QFile::link(path + ".old", path));
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
+    } else if (change == "name") {
+        letFileTimesMoveOn();
+        QVERIFY(addName(path, sandbox->filePath("second.jpg")));
     } else if (change == "read") {
         // A reader's open does not break the lease, so the photo stays in place.
         QCOMPARE(readFile(path), QByteArray("the photo"));
@@ -469,6 +591,68 @@
     QCOMPARE(photo->placement(&problem), placement);
     // A problem is reported exactly when the placement is not InPlace.
     QCOMPARE(problem.isProblem(), placement != HeldPhoto::Placement::InPlace);
+}
+
+void HeldPhotosTest::onlyAnOwnChangeIsAccepted_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("given a second name") << "name" << true;
+    QTest::newRow("appended to") << "append" << false;
+    QTest::newRow("rewritten, size kept") << "rewrite" << false;
+}
+
+// Each change is seen as one at first. Only the second name, which leaves size and modification
+// time alone, can be accepted; a write is refused and goes on being seen.
+void HeldPhotosTest::onlyAnOwnChangeIsAccepted() {
+    QFETCH(QString, change);
+    QFETCH(bool, accepted);
+    const QString path = folderPath + "/a.jpg";
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("a.jpg");
+    QVERIFY(photo);
+    const FileStatus opened = photo->status();
+    QCOMPARE(opened.links, quint64(1));
+
+    letFileTimesMoveOn();
+    if (change == "name")
+        QVERIFY(addName(path, sandbox->filePath("second.jpg")));
+    else
+        QVERIFY(writeFile(path, change == "append" ? "the photo, more" : "the PHOTO"));
+    FileProblem before;
+    QCOMPARE(photo->placement(&before), HeldPhoto::Placement::Changed);
+
+    QCOMPARE(photo->acceptOwnChange(), accepted);
+    // A refused change must not slip into the status that later checks compare with.
+    QCOMPARE(sameFileUnchanged(opened, photo->status()), !accepted);
+    QCOMPARE(photo->status().links, quint64(accepted ? 2 : 1));
+    FileProblem after;
+    QCOMPARE(photo->placement(&after),
+             accepted ? HeldPhoto::Placement::InPlace : HeldPhoto::Placement::Changed);
+    QCOMPARE(after.isProblem(), !accepted);
+}
+
+// Accepting one change says nothing of the next, nor of another file taking the photo's name.
+void HeldPhotosTest::acceptingCoversNoLaterChange() {
+    const QString path = folderPath + "/a.jpg";
+    const std::unique_ptr<HeldPhoto> photo = openPhoto("a.jpg");
+    QVERIFY(photo);
+    QCOMPARE(photo->takeReadLease(), HeldPhoto::Lease::Held);
+
+    for (const QString &name : {QString("second.jpg"), QString("third.jpg")}) {
+        letFileTimesMoveOn();
+        QVERIFY(addName(path, sandbox->filePath(name)));
+        FileProblem before, after;
+        QCOMPARE(photo->placement(&before), HeldPhoto::Placement::Changed);
+        QVERIFY(photo->acceptOwnChange());
+        QCOMPARE(photo->placement(&after), HeldPhoto::Placement::InPlace);
+    }
+    QCOMPARE(photo->status().links, quint64(3));
+    // New names open nothing for writing, so the lease is still whole.
+    QVERIFY(!photo->leaseBroken());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "the photo"));
+    FileProblem problem;
+    QCOMPARE(photo->placement(&problem), HeldPhoto::Placement::Replaced);
 }
 
 void HeldPhotosTest::photosInWorkFitTheDescriptors_data() {
